The link tests pay for work they do not need. Each hook HookBoard hears is turned into text as it happens, and the search for leftover links copies every box's plug list first. That cost grows with each link and box. The unlinking checks compare lists for only two links, so hook order on a widely linked plug is not pinned down. Make recording and searching cheap, keep failure output as readable as today, and cover a plug with a few hundred links. Every existing check must stay as strict.

HookBoard overrides OnLink, CanUnlink and OnUnlink, and each override calls Pair to build a string such as "link 2>4". Pair starts a std::string from the hook name, converts both ids with std::to_string and concatenates the pieces. All of this happens inside the hook, once for every link that the board is told of or asked about. It is the part of this test code that runs most often per link, and its only consumer is a later equality comparison against a literal list.

The second repeated cost is in AnyPlugNames. For each box of the board it builds a std::vector holding a copy of box->plugs, appends upPlug when there is one, and then walks the copy. The vector exists only so that one loop covers both places. A full search that finds nothing therefore builds a vector for every box, and for a box with any plug that means at least one heap allocation.

On small graphs neither cost matters much, and I do not claim the present tests are slow. The reason to act is the gap beside them. The two lists that pin the order of unlinking cover the links 2>3 and 2>5, so "all queries first, then all notifications, in target order" is only checked for two targets. I want that pinned on a wide plug, and a wide plug is exactly where text per hook and a vector per box add up.

For recording, I store what the hook received: which hook it was and the two ids. A small HookCall struct with a HookKind and two ints does that, and its operator== compares three integers. The ids have to be copied at the time of the call rather than the plug pointers, because a plug may be deleted before the test looks at the calls. Pair copies the ids in the same way today, so nothing is lost.

What the strings do well is readable failures, and I do not want to trade that for speed. GoogleTest looks for a PrintTo function by argument-dependent lookup, so a PrintTo next to HookCall can write the same "can-unlink 2>3" form. The text is then only built when an assertion fails and has to print its operands. Without PrintTo, GoogleTest would probably dump raw bytes, which would make an order mismatch painful to read.

An alternative is to keep the strings and reserve capacity in Pair or in calls. That removes some reallocation, but every hook still formats two numbers and every comparison still walks characters. Another alternative is to count hooks instead of listing them, but that gives up the order, which is the very thing these checks exist for. Recording plain values keeps every detail and is also the simpler code.

Take the wide case as an example. The hub gets id 2 and the target plugs get the ids 4, 6 and so on up to 514 for 256 targets. Under the present code the first query becomes "can-unlink 2>4", which is 14 characters, and the last becomes "can-unlink 2>514", which is 16. The longer one no longer fits the 15-character inline buffer that common std::string implementations have, so it needs a heap block as well. With HookCall the two queries are {HOOK_CAN_UNLINK, 2, 4} and {HOOK_CAN_UNLINK, 2, 514}, the same size and the same cost.

For AnyPlugNames I put the test of a single plug into a lambda and apply it directly to each element of box->plugs, and then to upPlug when it is set. On the wide board there are 257 boxes with one plug each. A search that finds nothing builds 257 vectors today and none afterwards. The answer is the same, since the same plugs are examined in the same order and both targets and sources are still checked.

The const_cast stays, because the lists hold non-const pointers and Find takes the element type. It only needs to happen once, so I do it before the loop. The pointer must still only be compared and never dereferenced, because a caller may pass a plug that has already been deleted. Ids gets a reserve with the known count, so collecting 256 ids does not regrow its vector on the way.

The existing expectations have to move to the new type with the same content. The row check in the kinds test still expects one link from 2 to 4 when the row is allowed and an empty list otherwise. The two unlinking checks still expect both queries before both notifications. Because the braces now contain commas, each expected list needs parentheses around it inside EXPECT_EQ, or the preprocessor splits it into extra arguments.

The new case links one right plug to 256 left plugs, each on its own box. It first checks that the targets are in the order they were linked and that AnyPlugNames finds the hub. Then it calls UnlinkAll(false) and compares the calls with 256 queries followed by 256 notifications. That is what the contract in SGraphPlug.h says, together with the order the two-link checks already fix. Finally targets and linkColors must be empty, and no plug may still name the hub.

I make those links with record set to false. The hook for linking is already checked by the kinds test, and recording would add an undo record for each link, which has nothing to do with the order of unlinking. It also means calls is empty when the unlinking starts, so the comparison needs no clearing. The positive AnyPlugNames check matters as well: a helper that always answered false would satisfy a check that only expects false.

The rewritten helper handles upPlug in a separate branch, so I also want a case that depends on it. Once the fan is gone, I give one of the target boxes a centre up-plug and link the hub to it. At that point the only plug naming the hub is outside every plugs array, so AnyPlugNames must answer true through that branch alone. A right plug is a source and a centre plug may be a target, so the link is allowed by the kind descriptions.

The rest is upkeep. The opening comment says HookBoard logs strings, which stops being true, so it has to describe the kind and the ids instead. The remark that expected values depend on the order in which ids are handed out still holds, so it moves to HookCall. With no std::string left in use, the string header gives way to ostream, which PrintTo needs. I assert no timing anywhere, since a time limit in a unit test would fail on a slow machine for no good reason.

@@ -1,20 +1,49 @@
 /*
  * Tests plug links on a board: which plug kinds may link, refusal of duplicate links, the hooks
  * the board hears, and how plug and box unlinking, plug removal, CollectLinks and GetAnchor treat
- * links inside one box and between boxes. HookBoard logs each hook as a "what source>target"
- * string of plug ids, so a test can compare the exact order of calls. Its refuseUnlink flag makes
+ * links inside one box and between boxes. HookBoard logs each hook as its kind and the two plug
+ * ids, so a test can compare the exact order of calls. Its refuseUnlink flag makes
  * CanUnlink answer false. LinkFixture builds the same two boxes and three links for each unlinking
  * test, so each can compare its results with one known graph.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "tests/editors/graph/GraphTestOwner.h"
 
 namespace
 {
+enum HookKind
+{
+    HOOK_LINK,
+    HOOK_CAN_UNLINK,
+    HOOK_UNLINK,
+};
+
+// One hook call with the ids of its two plugs. Plain values, so that recording a call builds no
+// text. The expected calls in the tests depend on the ids that plugs get, in the order they are
+// created.
+struct HookCall
+{
+    HookKind hook;
+    int source;
+    int target;
+
+    bool operator==(const HookCall& other) const
+    {
+        return hook == other.hook && source == other.source && target == other.target;
+    }
+};
+
+// Found by GoogleTest: a failed comparison shows calls such as "link 2>4".
+void PrintTo(const HookCall& call, std::ostream* out)
+{
+    const char* const names[] = {"link", "can-unlink", "unlink"};
+    *out << names[call.hook] << " " << call.source << ">" << call.target;
+}
+
 // Records the link hooks and refuses unlinking when told to.
 class HookBoard : public SGraphBoard
 {
@@ -23,30 +52,23 @@
     // When true, CanUnlink answers false. UnlinkAll must then keep every link, while RemovePlug
     // goes ahead anyway.
     bool refuseUnlink = false;
-    std::vector<std::string> calls;
-
-    void OnLink(SGraphPlug* source, SGraphPlug* target) override { calls.push_back(Pair("link", source, target)); }
+    std::vector<HookCall> calls;
+
+    void OnLink(SGraphPlug* source, SGraphPlug* target) override { calls.push_back({HOOK_LINK, source->id, target->id}); }
     // The query is logged before the answer, so a refused link still shows up in calls.
     bool CanUnlink(SGraphPlug* plug, SGraphPlug* target) override
     {
-        calls.push_back(Pair("can-unlink", plug, target));
+        calls.push_back({HOOK_CAN_UNLINK, plug->id, target->id});
         return !refuseUnlink;
     }
-    void OnUnlink(SGraphPlug* plug, SGraphPlug* target) override { calls.push_back(Pair("unlink", plug, target)); }
-
-private:
-    // Builds strings such as "link 2>4" from the plug ids. The expected strings in the tests
-    // therefore depend on the ids that plugs get, in the order they are created.
-    static std::string Pair(const char* what, SGraphPlug* a, SGraphPlug* b)
-    {
-        return std::string(what) + " " + std::to_string(a->id) + ">" + std::to_string(b->id);
-    }
+    void OnUnlink(SGraphPlug* plug, SGraphPlug* target) override { calls.push_back({HOOK_UNLINK, plug->id, target->id}); }
 };
 
 // Keeps list order, so the order of targets or sources can be checked against a vector literal.
 std::vector<int> Ids(const SArray<SGraphPlug*>& plugs)
 {
     std::vector<int> ids;
+    ids.reserve(plugs.GetCount());
     for (const SGraphPlug* plug : plugs)
         ids.push_back(plug->id);
     return ids;
@@ -55,20 +77,22 @@
 // Whether any plug of the board still points at the given plug.
 bool AnyPlugNames(const SGraphBoard& board, const SGraphPlug* gone)
 {
-    // Both directions are checked on every plug. The const_cast is there because the link lists
-    // hold non-const pointers for Find.
+    // The const_cast is there because the link lists hold non-const pointers for Find. The plug
+    // may be deleted already, so the pointer is only compared.
+    SGraphPlug* const wanted = const_cast<SGraphPlug*>(gone);
+    // Both directions are checked on every plug.
+    const auto names = [wanted](const SGraphPlug* plug)
+    { return plug->targets.Find(wanted) >= 0 || plug->sources.Find(wanted) >= 0; };
     for (const SGraphBox* box : board.boxes)
     {
-        std::vector<const SGraphPlug*> all(box->plugs.begin(), box->plugs.end());
-        // upPlug sits outside the plugs array, so it is added by hand to cover links held by it.
-        if (box->upPlug)
-            all.push_back(box->upPlug);
-        for (const SGraphPlug* plug : all)
+        for (const SGraphPlug* plug : box->plugs)
         {
-            if (plug->targets.Find(const_cast<SGraphPlug*>(gone)) >= 0 ||
-                plug->sources.Find(const_cast<SGraphPlug*>(gone)) >= 0)
+            if (names(plug))
                 return true;
         }
+        // upPlug sits outside the plugs array, so it is checked apart to cover links held by it.
+        if (box->upPlug && names(box->upPlug))
+            return true;
     }
     return false;
 }
@@ -106,7 +130,7 @@
         EXPECT_EQ(row.allowed ? 1 : 0, target->sources.GetCount());
         // linkColors gains one entry for each new target, so it stays parallel to targets.
         EXPECT_EQ(row.allowed ? 1 : 0, source->linkColors.GetCount());
-        EXPECT_EQ(row.allowed ? std::vector<std::string>{"link 2>4"} : std::vector<std::string>{}, board.calls);
+        EXPECT_EQ((row.allowed ? std::vector<HookCall>{{HOOK_LINK, 2, 4}} : std::vector<HookCall>{}), board.calls);
         // Only kind values 1, 3 and 5 are expected to be non-input, so kind 0 counts as input
         // here.
         EXPECT_EQ(!(row.source == 1 || row.source == 3 || row.source == 5), source->IsInput());
@@ -175,7 +199,8 @@
     EXPECT_TRUE(f.bLeft->sources.IsEmpty());
     // Every CanUnlink query comes before any OnUnlink. This matches the refusal case below, where
     // nothing is removed.
-    EXPECT_EQ((std::vector<std::string>{"can-unlink 2>3", "can-unlink 2>5", "unlink 2>3", "unlink 2>5"}),
+    EXPECT_EQ((std::vector<HookCall>{
+                  {HOOK_CAN_UNLINK, 2, 3}, {HOOK_CAN_UNLINK, 2, 5}, {HOOK_UNLINK, 2, 3}, {HOOK_UNLINK, 2, 5}}),
               f.board.calls);
 
     // One refusal changes nothing.
@@ -231,7 +256,8 @@
     EXPECT_TRUE(all.aLeft->sources.IsEmpty());
     EXPECT_TRUE(all.bRight->targets.IsEmpty());
     EXPECT_TRUE(all.bLeft->sources.IsEmpty());
-    EXPECT_EQ((std::vector<std::string>{"can-unlink 2>3", "can-unlink 2>5", "unlink 2>3", "unlink 2>5"}),
+    EXPECT_EQ((std::vector<HookCall>{
+                  {HOOK_CAN_UNLINK, 2, 3}, {HOOK_CAN_UNLINK, 2, 5}, {HOOK_UNLINK, 2, 3}, {HOOK_UNLINK, 2, 5}}),
               all.board.calls);
 
     LinkFixture refused;
@@ -252,6 +278,44 @@
     between.a->UnlinkBox(between.a);
     EXPECT_TRUE(between.aRight->targets.IsEmpty());
     EXPECT_TRUE(between.aLeft->sources.IsEmpty());
+}
+
+// A plug with many links: the board is asked about every target, in order, before it is told of
+// any, and no end of a link stays behind.
+TEST(SGraphLink, WideFanUnlinksInTargetOrder)
+{
+    GraphTestOwner owner;
+    HookBoard board(&owner);
+    SGraphPlug* hub = AddPlug(AddBox(&board, 0, 0), GRAPH_PLUG_RIGHT);
+    std::vector<int> ids;
+    for (int i = 0; i < 256; i++)
+    {
+        SGraphPlug* leaf = AddPlug(AddBox(&board, 200, i * 100), GRAPH_PLUG_LEFT);
+        ASSERT_TRUE(hub->Link(leaf, false));
+        ids.push_back(leaf->id);
+    }
+    EXPECT_EQ(ids, Ids(hub->targets));
+    EXPECT_TRUE(AnyPlugNames(board, hub));
+
+    std::vector<HookCall> expected;
+    for (HookKind hook : {HOOK_CAN_UNLINK, HOOK_UNLINK})
+    {
+        for (int id : ids)
+            expected.push_back({hook, hub->id, id});
+    }
+    hub->UnlinkAll(false);
+    EXPECT_EQ(expected, board.calls);
+    EXPECT_TRUE(hub->targets.IsEmpty());
+    EXPECT_TRUE(hub->linkColors.IsEmpty());
+    EXPECT_FALSE(AnyPlugNames(board, hub));
+
+    // A link whose other end is an up-plug is found as well.
+    SGraphBox* box = board.boxes[1];
+    box->upPlug = new SGraphPlug(box);
+    box->upPlug->id = board.nextId++;
+    box->upPlug->kind = GRAPH_PLUG_CENTER;
+    EXPECT_TRUE(hub->Link(box->upPlug, false));
+    EXPECT_TRUE(AnyPlugNames(board, hub));
 }
 
 TEST(SGraphLink, CollectLinksListsPairs)
